The tests for refused login files can pass without the hostile document ever being on disk. An unreadable or missing file raises the same kind of error and also leaves the table open and empty. Make these tests fail when their document was not written in full, and have them show that the same table and path work again once proper content is saved there. Otherwise a refusal proves little.

The refusal test calls `writeBytes` with the parameter's document and goes straight on to build a table. `writeBytes` returns nothing and does nothing when the `QFile` does not open, so a failed write goes unnoticed. The fixture does not check its `QTemporaryDir` either. That matters here because `loadFromFile` promises the same outcome for a file that cannot be read and for one that is not of the layout: an `Error`, and a table left open and empty. The two closing checks, `isActive()` and a `recordCount()` of 0, therefore hold in both situations, and the message text is probably worded alike for both.

Take a 26-byte document whose write fails because the folder cannot be used. Under the present lines the load finds no file, raises its `Error`, the table ends with 0 rows, and the case can pass although the JSON was never parsed. With the new lines an unusable folder already stops the case in `SetUp`, with the directory's own error string. If the folder is fine but the file is not written, `readBytes` returns an empty array, the comparison fails, and the message says that the file holds 0 of 26 bytes.

I put the write and its verification in the fixture, next to `file()`, rather than changing `writeBytes`. That helper sits in a shared header that other tests probably use, and the need belongs to this test, where the expected result is a failure and a broken setup looks like success. The helper uses a fatal assertion, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I compare with `ASSERT_TRUE` on `==` and print only sizes, since `ASSERT_EQ` would print both arrays and a hostile document may be very long. An empty document would compare equal even with no file, but a case like that would not be about hostile JSON anyway.

Checking the bytes beforehand shows that the document is there, but not that the path and the table are otherwise fit for a load. So after the two existing checks I append a row, set `company` to `dupa`, save over the refused file and load it again with the same table. This should give 1 row whose `company` is `dupa`. If that succeeds at the same path, what was refused is the earlier content and not the location. It also follows the contract of `loadFromFile`, which leaves the table open and empty so that what is typed next can be saved over the unreadable file.

The existing expectations stay as they are, and the new steps come after them, so the state straight after the refusal is still what they examine. The fixture's `SetUp` also covers the byte-order mark test, which only gains an earlier and clearer failure when the temporary folder is missing. `readBytes` and `writeBytes` both come from the fixture header, so no new include is needed.

@@ -14,7 +14,22 @@
 
 class HostileFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString file() const { return dir.filePath(QStringLiteral("ZeltoPalun.json")); }
+
+    // Writes the document and makes sure it is there in full: a file that is missing or cut short
+    // is refused too, and would pass for a refusal of the document.
+    void placeDocument(const QByteArray &document) {
+        writeBytes(file(), document);
+        const QByteArray written = readBytes(file());
+        // Only the sizes are shown, a document can be very long.
+        ASSERT_TRUE(written == document) << "the file holds " << written.size() << " of "
+                                         << document.size() << " bytes";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -47,7 +62,7 @@
 class Refused : public HostileFile, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Refused, AsADamagedFileWithTheTableLeftOpenAndEmpty) {
-    writeBytes(file(), GetParam().document);
+    ASSERT_NO_FATAL_FAILURE(placeDocument(GetParam().document));
     auto table = makeLoginTable();
     table->open();
     table->append();
@@ -63,6 +78,15 @@
     }
     EXPECT_TRUE(table->isActive());
     EXPECT_EQ(table->recordCount(), 0);
+
+    // Saved over the refused file, the same table reads back from the same path: it was the
+    // document that was refused, not the place it was read from.
+    table->append();
+    table->setValue(QStringLiteral("company"), QStringLiteral("dupa"));
+    table->saveToFile(file());
+    table->loadFromFile(file());
+    ASSERT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(table->text(QStringLiteral("company")), QStringLiteral("dupa"));
 }
 
 QByteArray nestedArrays(int levels) {
